The Islamic calendar conversions support only the leap-year table that makes year 16 of each 30-year cycle a leap year. Another common table uses year 15 instead, so dates around those years differ by a day from programs that follow it. Let a build select that table by defining `DUDAV_ISLAMIC_LEAP_YEAR` as 15. Leaving it undefined, or setting 16, must keep today's results, and other values should stop compilation.

The leap rule is currently written twice as bare numbers. `leap_year` tests `(14 + 11 * year) % 30 < 11`, and `absolute_from_islamic` counts the leap days of earlier years with `(3 + 11 * dt.year) / 30`. The two belong together, because 14 is 3 plus 11: a year is leap exactly when the count rises by one on the way to the next year. With these constants, year 16 gives 190 % 30 = 10 and is leap, while year 15 gives 179 % 30 = 29 and is not. The other common table swaps just these two years, and nothing here lets a build ask for it.

Moving both constants up by one, to 15 and 4, produces that table. Year 15 then gives 180 % 30 = 0 and is leap, year 16 gives 191 % 30 = 11 and is not, and the other ten leap years of the cycle stay where they are. I therefore want a single `leap_offset` that feeds both formulas, with the count moved into `leap_days_before` beside `leap_year`. Changing only one of the two would leave the length of a year at odds with the start of the next one.

A run-time parameter would change the signatures that callers compile against, and mutable global state would let the meaning of a stored day number shift while the program runs. A macro with a default of 16 avoids both. It has to be defined when this source file is compiled, and the choice then holds for the whole program. An `#error` rejects values other than 15 and 16, so a mistyped setting cannot silently fall back to the default.

Take 1 Muharram of year 16. The present sum is 1 + 354 * 15 + 179 / 30 + 227014, which is 232330, and the default build keeps that result. With the setting at 15 the leap term becomes 180 / 30 = 6, so the result is 232331, and day 232330 becomes the last day of year 15. The start of year 17 is the same under both tables, since 190 / 30 and 191 / 30 are both 6. The 16-bit limit in the comment also holds for both: the larger offset gives 32762 for year 2977 and 32773 for year 2978, so the arithmetic must stay in 32 bits.

The reverse conversion probably relies on these same two functions, in which case it follows the selected table without further work. Two `static_assert` lines can pin the table itself: the chosen year is leap while its counterpart, 31 minus that year, is not, and 30 years contain eleven leap days. A test in each configuration should pin the start of years 16 and 17 and convert day 232330 in both directions. Existing tests should keep running against the default, because their expected dates probably assume year 16.

@@ -8,11 +8,33 @@
 // The day before 1 Muharram of year 1 (Julian July 16, 622).
 constexpr std::int32_t islamic_epoch = 227014;
 
-// Eleven leap years in every 30-year cycle, spread as evenly as the rule
-// (14 + 11 y) mod 30 < 11 spaces them. The test runs in 32 bits: in 16 bits
-// 11 y + 14 leaves the range after year 2977, and only in 32 bits does it
-// keep agreeing with the leap days that absolute_from_islamic counts.
-constexpr bool leap_year(std::int32_t year) { return (14 + 11 * year) % 30 < 11; }
+// The two common leap-year tables differ in one year of the 30-year cycle:
+// either year 16 (the default) or year 15 is a leap year. Define
+// DUDAV_ISLAMIC_LEAP_YEAR as 15 when compiling this file to select the latter.
+#ifndef DUDAV_ISLAMIC_LEAP_YEAR
+#define DUDAV_ISLAMIC_LEAP_YEAR 16
+#endif
+#if DUDAV_ISLAMIC_LEAP_YEAR != 15 && DUDAV_ISLAMIC_LEAP_YEAR != 16
+#error "DUDAV_ISLAMIC_LEAP_YEAR must be 15 or 16"
+#endif
+
+// Shifts the leap years within the cycle; both functions below must use it.
+constexpr std::int32_t leap_offset = DUDAV_ISLAMIC_LEAP_YEAR == 15 ? 4 : 3;
+
+// The number of leap days in the years before the given one.
+constexpr std::int32_t leap_days_before(std::int32_t year) {
+    return (leap_offset + 11 * year) / 30;
+}
+
+// Eleven leap years in every 30-year cycle, spread evenly: a year is leap when
+// leap_days_before grows by one from it to the next. The test runs in 32 bits:
+// in 16 bits the sum leaves the range after year 2977, and only in 32 bits does
+// it keep agreeing with leap_days_before.
+constexpr bool leap_year(std::int32_t year) { return (leap_offset + 11 + 11 * year) % 30 < 11; }
+
+static_assert(leap_year(DUDAV_ISLAMIC_LEAP_YEAR) && !leap_year(31 - DUDAV_ISLAMIC_LEAP_YEAR),
+              "exactly one of years 15 and 16 is a leap year");
+static_assert(leap_days_before(31) == 11, "a 30-year cycle has eleven leap days");
 
 }  // namespace
 
@@ -25,12 +47,12 @@
 
 // The earlier months of the year alternate 30 and 29 days (a 16-bit sum, which
 // simply carries on past month 12); each earlier year has 354 days, and
-// (3 + 11 y) / 30 counts the leap days of the years before y.
+// leap_days_before counts their leap days under the selected table.
 std::int32_t absolute_from_islamic(date dt) {
     const auto earlier_months = static_cast<std::int16_t>(29 * (dt.month - 1) + dt.month / 2);
     const auto y1 = static_cast<std::int16_t>(dt.year - 1);
     return dt.day + earlier_months + std::int32_t{354} * y1 +
-           (3 + std::int32_t{11} * dt.year) / 30 + islamic_epoch;
+           leap_days_before(dt.year) + islamic_epoch;
 }
 
 // No year has more than 355 days, so the estimate never passes the year that
